When the gallery test finds that a picture differs between two runs, it reports only the picture's name and then deletes the folder holding both versions, so there is nothing left to look at. When it stops at a failed gallery run instead, the temporary folder stays in /tmp and no message points to it.

A failed test should keep its folder and say where it is. A differing picture should be reported with both file paths, both lengths and the place where the bytes first differ. A passing test should still clean up after itself.

The test makes a folder under /tmp with `mkdtemp`, lets the gallery write into it, compares the pictures byte by byte, and calls `fs::remove_all` as its last statement. That ending treats success and failure alike. The picture comparison is an `EXPECT_TRUE`, which records a failure and carries on, so a run with differing pictures still reaches `remove_all` and destroys both versions.

The fatal checks behave in the opposite way. `ASSERT_EQ(0, runGallery(...))` returns from the test body at once, so the removal never runs. The folder stays behind, but its random name is not announced. The failure text does include the output of the run, yet any pictures that were already written have to be searched for among the entries in /tmp.

Both problems come from tying the removal to the position of a statement instead of to the result of the test. GoogleTest already has the right place for this: a fixture whose `TearDown` runs after the body, however the body ended, and can ask `HasFailure()`. I therefore turn the test into a `TEST_F` on a `GalleryTest` fixture that owns `folder`. The suite and test names stay as they are, so a filter that selects this test by name keeps working.

A small guard object in the body whose destructor removes the folder would cover the early return as well. It would still have to ask GoogleTest whether the test has failed, and it would be a hand-made version of what the fixture offers. Putting an `if (!HasFailure())` in front of the present `remove_all` is shorter, but it leaves the fatal path silent, because that path never reaches the statement. With the fixture, one decision in `TearDown` serves both paths.

The `mkdtemp` call moves into `SetUp` with its `ASSERT_NE` intact. If it fails, GoogleTest skips the body but still calls `TearDown`, so `folder` is then an empty path. `TearDown` returns early in that case, because there is nothing to remove and no location worth printing. On success it removes the folder and ignores errors, exactly as the body does today. After a failure it prints the path to `std::cerr` and leaves the folder alone.

Keeping the files is only half of the help, because the message should also lead to the right two of them. Today a mismatch reads `<name> differs between two runs` and nothing more. A missing second picture probably gives that same text, since `bytesOf` should yield an empty string for a file it cannot open. I add a helper, `differenceOf`, that uses `std::mismatch` with both end iterators, so strings of different lengths are safe to compare. It reports the first differing offset, counted from 0, and both lengths.

Take two pictures of 5000 bytes each that agree in bytes 0 to 40. Under the present lines the failure names the picture, and then both files are deleted. Under the new lines the message says that it differs from byte 41 on, that the pictures are 5000 and 5000 bytes long, and which two paths to compare. If the second string is empty, the text gives byte 0 and lengths of 5000 and 0, which points to a missing or empty file and not to a rendering difference. If the second is a 4000-byte prefix of the first, the offset is 4000, which suggests a truncated file.

The offset refers to the PNG file and not to a pixel, so it only gives a first hint; the paths matter more. Decoding the images to name a pixel would be a much larger step, and the kept files allow any image viewer to do that work. The helper costs nothing when the test passes, because GoogleTest evaluates the streamed message only when the check fails. I read the second picture into `again` so that the comparison and its message use the same bytes.

The conditions of the checks do not change: the picture must still be non-empty, the two versions must still be equal, and `first/index.html` must still exist. The test therefore passes and fails in the same cases as before. What has to be confirmed by hand is the failing path: with one expectation broken temporarily, the folder should survive and its path should be printed, and with the expectation restored no new folder should remain in /tmp. Kept folders can pile up after repeated failures, which already happens on the fatal path today, and now each one is at least announced.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -44,14 +46,49 @@
 		const int status = std::system(command.c_str());
 		return (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 	}
+
+	// Where two pictures part, for the message of a failed comparison: the first byte that differs
+	// (counted from 0) and both lengths.
+	std::string differenceOf(const std::string& first, const std::string& second)
+	{
+		const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+		return "from byte " + std::to_string(parted.first - first.begin()) + " on (" + std::to_string(first.size()) + " and " +
+		       std::to_string(second.size()) + " bytes long)";
+	}
+
+	// Gives the test a folder of its own. A passed test removes it; a failed one keeps it, with whatever
+	// the gallery wrote there, and says where it is.
+	class GalleryTest : public ::testing::Test
+	{
+	protected:
+		fs::path folder;
+
+		void SetUp() override
+		{
+			char pattern[] = "/tmp/olvena-gallery-test-XXXXXX";
+			ASSERT_NE(nullptr, ::mkdtemp(pattern));
+			folder = pattern;
+		}
+		void TearDown() override
+		{
+			if (folder.empty())
+			{
+				return;
+			}
+			if (HasFailure())
+			{
+				std::cerr << "The files of the failed test are kept in " << folder.string() << "\n";
+				return;
+			}
+			std::error_code ignored;
+			fs::remove_all(folder, ignored);
+		}
+	};
 } // namespace
 
 // The first start meets a level with its guests, particles and lesson; the players' road only menus.
-TEST(GalleryTest, TwoRunsGiveTheSamePicturesAndARelativeFolderIsTakenFromWhereTheGalleryWasStarted)
+TEST_F(GalleryTest, TwoRunsGiveTheSamePicturesAndARelativeFolderIsTakenFromWhereTheGalleryWasStarted)
 {
-	char pattern[] = "/tmp/olvena-gallery-test-XXXXXX";
-	ASSERT_NE(nullptr, ::mkdtemp(pattern));
-	const fs::path folder = pattern;
 	const std::string roads = "first-start,players";
 	const std::string common = " --languages en --sizes 640x360 --jobs 2 --roads " + roads;
 	ASSERT_EQ(0, runGallery(folder, "--out first" + common, folder / "first.txt")) << bytesOf(folder / "first.txt");
@@ -74,9 +111,9 @@
 	{
 		const std::string picture = bytesOf(first / name);
 		EXPECT_FALSE(picture.empty()) << name;
-		EXPECT_TRUE(picture == bytesOf(second / name)) << name << " differs between two runs";
+		const std::string again = bytesOf(second / name);
+		EXPECT_TRUE(picture == again) << name << " differs between two runs " << differenceOf(picture, again) << ": compare "
+		                              << (first / name).string() << " with " << (second / name).string();
 	}
 	EXPECT_TRUE(fs::exists(folder / "first/index.html"));
-	std::error_code ignored;
-	fs::remove_all(folder, ignored);
 }
